In a scene too large for one shadow map, the map is centred on a point ahead of the camera, so its projection changes whenever that point shifts, even by a centimetre. The depth map kept for still casters then cannot be reused, and shadow edges can crawl as the camera moves. The shadow map should instead hold its place through small camera moves and turns, and shift by whole texels when it has to. The covered area may sit up to about two metres off its present place. Scenes that fit the map must keep their present projection.

`fitShadowMap` has two cases. A scene whose bounding radius is at most `kShadowReach` gets a map round its own centre, which does not depend on the camera. A larger scene gets a map of radius `kShadowReach`, which is 30 metres, round a point that follows the camera and is clamped to the bounds. That point feeds directly into `eye`, and `eye` feeds into `lightViewProjection_`, so the projection inherits every small movement of the point.

This matters because `sortOutCasters` compares the new projection with the previous one by `memcmp` over all 16 floats, and a depth map drawn earlier is only reusable when they are equal. In a large scene with a moving camera they differ on practically every frame, so the still depth map is lost just where there is most to draw. The picture suffers too. When the map moves by a fraction of a texel, the outlines are sampled at new places, and the edges of shadows that ought to stand still can shimmer.

A concrete case is a light shining straight down, a camera at (20, 2, 0) looking along Z, and bounds wide enough that clamping does nothing. The followed point is (20, 2, 15). If the camera advances by 0.02, it becomes (20, 2, 15.02). Today these give two different eyes and so two different projections. A texel is 60 / 2048, about 0.029 metres, so the map has moved by roughly two thirds of a texel.

I want to round the centre to a grid whose cells are a whole number of texels wide. With 128 texels the step is 3.75 metres. In the example the X coordinate rounds from 20 to 18.75, the height from 2 to 3.75, and Z from both 15 and 15.02 to 15. Both frames therefore use the centre (18.75, 3.75, 15) and produce the same matrix. Z only moves on to 18.75 once the followed point reaches 16.875, and that is a shift of exactly 128 texels.

The grid has to lie along the light's axes, not the world's. Rounding in world coordinates would hold the matrix still between steps, but a world step seen from a slanted light is generally not a whole number of texels, so the edges would still jump. That is why the light's rotation must be known before the centre is chosen, and the direction, up vector and rotation move to the top of the function. The depth axis needs rounding as well, because the comparison covers the whole matrix and a drifting depth offset would defeat it.

Equality has to hold to the byte, not just approximately. For an unchanged light the axes come from the same calculation each frame, and the same three rounded multiples then give the same sum. The one trap is a coordinate near zero, which can round to either positive or negative zero. Because the sum starts from positive zero, adding either of them gives the same result, so `memcmp` does not see a false change.

The obvious alternative is hysteresis: keep the previous projection until the followed point strays too far from its centre. It would avoid switching back and forth when the camera hovers at a cell boundary. However, the picture would then depend on the path the camera took, so a fresh renderer and a long-running one could draw the same scene differently. Rounding depends only on the current scene. Crossing a boundary changes the projection for that frame, as almost any movement of the followed point does now, and a later frame with an unchanged projection can build the still map again.

Rounding leaves the centre up to 1.875 metres from the followed point along each light axis. Sideways I accept that: one edge of the map comes a little nearer and the opposite one goes further away. Enlarging the radius would preserve the cover, but it would coarsen the texels and exceed the reach that `kShadowReach` promises. In depth, a shift could push casters past the near or far plane, so I add half a step of slack at both ends. The eye then stands 32.875 metres from the centre instead of 31, and the far plane lies at 65.75 instead of 62. Any fixed depth bias in the shader would grow by about 6 percent in world units, which is probably harmless but worth a look.

Small scenes must not change. There the slack stays zero and the centre is not rounded. With a radius of 10 the eye is still 11 units away and the far plane is still at 22, so the projection comes out as it does today. The comments about reusing the still map also need to say that a step in a large scene ends that reuse.

The light projection is private, so a test has to work through pictures. The most useful one draws a large scene while the camera moves in small increments, then compares the last frame with one from a fresh renderer at the same pose. A second should cross a cell boundary and check that the shadows stay attached to their casters. A third should confirm that a tall caster near the depth limit still throws its shadow.

@@ -3,8 +3,10 @@
  * reads it. Each draw gathers the scene, fits the light's projection, splits the casters into
  * still and moving ones, culls, and packs the needed instances into one shared buffer before
  * drawing. Still casters keep their own depth map between frames, which is copied under the moving
- * ones, so an unchanged scene costs little shadow work. The order matters: caster sorting needs
- * the fitted light matrix, and the buffer must be sized before it is filled.
+ * ones, so an unchanged scene costs little shadow work. In a scene too large for one shadow map, the
+ * map follows the camera in steps, so the still casters' map outlasts small camera moves. The order
+ * matters: caster sorting needs the fitted light matrix, and the buffer must be sized before it is
+ * filled.
  */
 #include "desktop/renderer.h"
 
@@ -279,7 +281,34 @@
 
 }  // namespace
 
+namespace {
+
+// Shadow map texels in one step of a map that follows the camera. Longer steps keep the still depth
+// map in use for longer, but let the map stand farther off the point it follows.
+constexpr int kStepTexels = 128;
+
+// The point nearest to `point` on a grid of spacing `step` through the origin, laid along the axes
+// of `facing`. Points that round to the same place give the same result to the last bit, which
+// sortOutCasters relies on when it compares projections.
+eng::Vector3 nearestGridPoint(eng::Vector3 point, eng::Quaternion facing, float step) {
+  eng::Vector3 snapped;
+  for (const eng::Vector3 local : {eng::Vector3::right(), eng::Vector3::up(), eng::Vector3::forward()}) {
+    const eng::Vector3 axis = facing * local;
+    snapped += axis * (std::round(eng::dot(point, axis) / step) * step);
+  }
+  return snapped;
+}
+
+}  // namespace
+
 void Renderer::fitShadowMap() {
+  const eng::Vector3 dir = view_.light.direction;
+  // A light shining almost straight up or down is nearly parallel to the usual up vector, which
+  // would leave the view's roll undefined.
+  const eng::Vector3 up = std::abs(dir.y) > 0.99f ? eng::Vector3::forward() : eng::Vector3::up();
+  const eng::Quaternion facing = eng::Quaternion::lookRotation(dir, up);
+  // Extra depth at both ends of the map, for a centre that stands off the point it follows.
+  float slack = 0;
   // The whole scene when it is small enough for crisp shadows; otherwise the
   // part around where the camera looks.
   eng::Vector3 centre = (view_.boundsMin + view_.boundsMax) * 0.5f;
@@ -294,16 +323,18 @@
               std::clamp(target.y, view_.boundsMin.y, view_.boundsMax.y),
               std::clamp(target.z, view_.boundsMin.z, view_.boundsMax.z)};
     radius = kShadowReach;
-  }
-  const eng::Vector3 dir = view_.light.direction;
-  // A light shining almost straight up or down is nearly parallel to the usual up vector, which
-  // would leave the view's roll undefined.
-  const eng::Vector3 up = std::abs(dir.y) > 0.99f ? eng::Vector3::forward() : eng::Vector3::up();
-  // The eye stands one unit outside the sphere. For a unit direction and a radius of 10, the
-  // sphere spans depths 1 to 21, inside the planes at 0.05 and 22.
-  const eng::Vector3 eye = centre - dir * (radius + 1);
-  lightViewProjection_ = orthographic(-radius, radius, -radius, radius, 0.05f, 2 * radius + 2) *
-                         viewMatrix(eye, eng::Quaternion::lookRotation(dir, up));
+    // Following the camera exactly would change the projection with every small move, which makes
+    // the still depth map useless and shadow edges crawl. Steps of whole texels along the light's
+    // own axes avoid both.
+    const float step = kStepTexels * 2 * radius / kShadowSize;
+    centre = nearestGridPoint(centre, facing, step);
+    slack = step * 0.5f;
+  }
+  // The eye stands one unit outside the sphere, and farther by the slack. For a unit direction, a
+  // radius of 10 and no slack, the sphere spans depths 1 to 21, inside the planes at 0.05 and 22.
+  const eng::Vector3 eye = centre - dir * (radius + slack + 1);
+  lightViewProjection_ = orthographic(-radius, radius, -radius, radius, 0.05f, 2 * (radius + slack) + 2) *
+                         viewMatrix(eye, facing);
 }
 
 namespace {
@@ -337,7 +368,8 @@
 // and decides whether that map must be redrawn. Expects fitShadowMap to have set this frame's
 // light projection.
 void Renderer::sortOutCasters() {
-  // Only while the light's projection stays put can a map drawn earlier be reused.
+  // Only while the light's projection stays put can a map drawn earlier be reused. In a large scene
+  // fitShadowMap moves it in steps, so it stays put between them even though the camera moves.
   const bool lightSame = std::memcmp(stillLight_.data(), lightViewProjection_.data(), 16 * sizeof(float)) == 0;
   stillLight_ = lightViewProjection_;
   bool rebuild = !lightSame || !stillValid_;
@@ -506,7 +538,7 @@
   glUseProgram(depthProgram_);
   glUniformMatrix4fv(depthViewProj_, 1, GL_FALSE, lightViewProjection_.data());
   // The still map takes its casters without regard to the camera, so it stays usable while only
-  // the camera moves.
+  // the camera moves, in a large scene until the light's projection takes its next step.
   if (redrawStill_) {
     glBindFramebuffer(GL_FRAMEBUFFER, stillFbo_);
     glClear(GL_DEPTH_BUFFER_BIT);
